The monitor's batches are meant to leave the window room to work, but the 40 ms gap counts from the start of the last batch. When adding a batch takes 40 ms or longer, the gap is already used up, and the next batch runs as soon as a message has come. Under a steady stream, the window's thread then has little time left for painting and input. After a slow batch the feed should hold back in proportion to the time the batch took, up to a sensible limit. Batches that are added quickly should keep today's rhythm.

The feed paces itself with two things: `sinceBatch_`, which `addBatch` restarts as its very first statement, and `kBatchGap`, which `batchDue` compares against the elapsed time. If less than `kBatchGap` has passed, `gap_` waits the remainder; otherwise `addBatch` runs immediately. The gap is therefore a distance from start to start, and the time the batch itself takes is silently included in it.

That is harmless as long as a batch costs a few milliseconds. It stops working when the batch is slow, because the work between `sinceBatch_.start()` and the end of `model_.append` eats into the gap. The header says that each batch repaints the list and that this costs far more than the messages, so the cost of a batch is what the gap exists to contain. Yet the present code never looks at that cost.

Take a batch that takes 60 ms, with another message arriving while it runs. `posted_` has already been cleared, so that message posts a new `batchDue`, which runs once `addBatch` has returned. There `since` is about 60 ms, the test `since < kBatchGap` fails because 60 is not below 40, and the next batch begins at once. With a steady stream this repeats, and the thread goes from batch to batch with only whatever else the event loop fits in between.

The simplest remedy would be to restart `sinceBatch_` at the end of `addBatch` instead of the beginning. That does guarantee 40 ms of free time, but it is a fixed amount: after a batch of 400 ms the thread would still be busy for 400 of every 440 ms. It would also stretch the rhythm of quick batches by their own duration, although nothing is wrong with them. I want the free time to follow the cost, and I want the ordinary case left alone.

So I keep the gap counted from the start, and make its length depend on the last batch. The rule is that the next batch starts no sooner than `kBatchGap` after the last start, and not before the thread has been free for as long as the batch occupied it. For a batch that spent `spent` milliseconds this is the larger of 40 and twice `spent`. Anything up to 20 ms gives exactly 40, as today, and only slower batches lengthen the gap.

Doubling without a limit would be unpleasant after a single very slow batch, for example one that follows a long stall and carries a full queue. Such a batch has already held the list up once, and waiting just as long again would make the monitor look frozen. I therefore cap the free time at 250 ms, in a constant `kLongestRest`. Up to that point a batch takes at most about half of the thread's time. Beyond it the share rises again, which I accept in exchange for a list that keeps moving.

With the new rule the 60 ms batch sets a gap of 120 ms. When `batchDue` runs right after it, `since` is about 60 ms, which is below 120, so `gap_` waits the remaining 60 ms or so. A batch of 400 ms gives 400 plus the capped 250, so 650 ms from its start. A batch of 10 ms gives the larger of 40 and 20, which is 40; if the next message comes 15 ms after the start, the timer waits 25 ms, exactly as it does now.

The gap has to be remembered from the end of one batch until the next `batchDue`. A new member would mean touching the header, but the state already has a natural home: `gap_` is a `QTimer`, and an idle timer still carries an interval. `addBatch` can store the gap there with `setInterval`, and `batchDue` can read it back with `intervalAsDuration`. The constructor sets it to `kBatchGap`, so that the interval has a meaningful value from the beginning.

There is one trap in this: `gap_.start(...)` with a duration overwrites the interval with the remaining wait. I checked whether a second `batchDue` could read that shortened value. It should not, because `posted_` stays true until `addBatch` clears it, so no further call is posted while the timer runs. When the timer fires, it calls `addBatch`, which sets a fresh interval before it returns. This dependency is not obvious from either function alone, so it deserves a comment where the timer is started.

The order inside `addBatch` matters in the same way. A message that arrives after `posted_` is cleared can post `batchDue` while `append` is still running. That call is queued to the window's thread, which is busy in `addBatch`, so it is handled only after the new interval is in place. Calling `setInterval` there does not start the timer either: `gap_` is single-shot, so it is no longer active by the time its `timeout` reaches `addBatch`, and on the direct path it was never started.

What is measured is the time up to the return of `append`, which covers completing the rows and whatever connected views do while rows are inserted. Painting probably happens later, from the event loop, and is not included. I considered timing the loop until it comes round again, but the order of paint events and timers varies between platforms, and the result would be hard to trust. The time that is left free is precisely what painting and input can use, so the simpler measurement serves the purpose.

Before the first batch `sinceBatch_` is not valid, and the present code tests that twice in `batchDue`. I handle it first and go straight to `addBatch`, so the rest of the function can assume a previous batch. Elapsed times are whole milliseconds, so a batch of 20.9 ms counts as 20 and keeps the 40 ms gap, which makes no practical difference. Messages that arrive during a longer gap join the queue as before; they only appear in the list somewhat later.

A test can make a batch slow on purpose, by connecting a slot to the model's `rowsInserted` that sleeps, assuming `append` emits that signal directly. With a sleep of 60 ms and a second message taken inside the slot, the second insertion should begin no earlier than about 120 ms after the first batch started. A sleep of 300 ms should put it at about 550 ms, which pins the cap. Without any sleep, two messages should still be about 40 ms apart, so that the usual rhythm is held too.

@@ -2,22 +2,57 @@
  * Gathers messages from any thread into rows and hands them to the model in batches. Each take
  * builds a row and passes it to keep, which queues it under lock_ and posts one batchDue to the
  * window's thread. From there addBatch runs at once or when gap_ fires, empties the queue and
- * completes the rows. Only the queue and posted_ are guarded by lock_.
+ * completes the rows. It also times itself: the longer a batch took, the longer the next one is
+ * held back (gapAfter), so that a slow list does not take all of the window's time. While gap_ is
+ * idle, its interval is the gap the last batch asked for. Only the queue and posted_ are guarded
+ * by lock_; everything else belongs to the window's thread.
  */
 #include "monitor/MonitorFeed.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "monitor/MessageMeaning.h"
 
 namespace qm {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest the window's thread is left free on account of a slow batch: one that took a second
+// has held the list up long enough, and waiting another second would make it look frozen.
+constexpr milliseconds kLongestRest{250};
+
+// How long after its start a batch that took `spent` lets the next one start: never sooner than
+// kBatchGap, and not before the window's thread has been free for as long as the batch kept it
+// busy, or for kLongestRest when that is shorter.
+//
+// - 10 ms: the gap stays at 40 ms, 30 of them free.
+// - 60 ms: 120 ms, 60 of them free.
+// - 400 ms: 650 ms, 250 of them free.
+milliseconds gapAfter(milliseconds spent)
+{
+  const milliseconds rest = std::min(spent, kLongestRest);
+  return std::max(MonitorFeed::kBatchGap, spent + rest);
+}
+
+// The time since a started timer's start, in whole milliseconds.
+milliseconds timeSince(const QElapsedTimer& start)
+{
+  return milliseconds(start.elapsed());
+}
+
+}  // namespace
+
 MonitorFeed::MonitorFeed(MonitorModel& model, std::function<bool()> mapX5, QObject* parent)
     : QObject(parent), model_(model), mapX5_(std::move(mapX5))
 {
   gap_.setSingleShot(true);
+  // Until a batch has shown what it costs.
+  gap_.setInterval(kBatchGap);
   connect(&gap_, &QTimer::timeout, this, &MonitorFeed::addBatch);
 }
 
@@ -82,11 +117,19 @@
 // On the window's thread, on the pass after the first message of the batch came.
 void MonitorFeed::batchDue()
 {
-  const auto since = std::chrono::milliseconds(sinceBatch_.isValid() ? sinceBatch_.elapsed() : 0);
-  // With the last batch 15 ms ago, the timer waits the remaining 25 ms; messages coming meanwhile
-  // join the queue.
-  if (sinceBatch_.isValid() && since < kBatchGap) {
-    gap_.start(kBatchGap - since);
+  // The very first batch has none before it to keep away from.
+  if (!sinceBatch_.isValid()) {
+    addBatch();
+    return;
+  }
+  const milliseconds gap = gap_.intervalAsDuration();
+  const milliseconds since = timeSince(sinceBatch_);
+  // With a gap of 40 ms and the last batch started 15 ms ago, the timer waits the remaining 25 ms;
+  // messages coming meanwhile join the queue.
+  if (since < gap) {
+    // This overwrites the interval with the rest of the gap. Nothing reads it before addBatch sets
+    // it anew: posted_ stays true until then, so this function is not called again.
+    gap_.start(gap - since);
     return;
   }
   addBatch();
@@ -94,6 +137,7 @@
 
 void MonitorFeed::addBatch()
 {
+  // Started before any work: the gap counts from here, and at the end this tells what it all took.
   sinceBatch_.start();
   std::deque<Pending> taken;
   {
@@ -116,6 +160,9 @@
     rows.push_back(std::move(message.row));
   }
   model_.append(std::move(rows));
+  // A batchDue posted since posted_ was cleared runs only after this function, so it finds the new
+  // gap.
+  gap_.setInterval(gapAfter(timeSince(sinceBatch_)));
 }
 
 }  // namespace qm
